The quality evidence document writes its JSON arrays in three different hand-made ways: the three-number triple, the two-number defect footprint and the component list each spell out their own brackets and commas. A missed comma or bracket in any of them would make the whole document unparsable, and the rule has to be checked three times. Please have the array punctuation decided in one place that all three share. The text produced must stay exactly as it is today, including null for non-finite numbers and an empty list for no components, and the public functions must keep their signatures.

The writers here stream JSON straight into text, so the punctuation is only as correct as the statements that emit it. For object members that is already handled once, because key writes the leading comma unless it is told that the member is the first. Arrays have no counterpart. writeJsonTriple writes a bracket, three numbers with two commas between them and a closing bracket. The defectFootprintDimensions member repeats the same pattern for two numbers, and the components list does it a third time with an index loop and an i != 0 test.

None of the three is wrong today. The weakness is that one rule, separators between items and brackets around them, exists in three spellings that have to be kept correct separately. The comment beside the footprint admits as much: it is bracketed by hand only because it has two numbers and the triple writer takes exactly three. The component list is worse to read, because its closing bracket is fused with the closing brace of the evidence object in the single literal "]}", so the balance of two nesting levels hides in one string.

I want one small function template in the anonymous namespace, writeArray, which takes the stream, any iterable container and the function that writes one item. It opens the bracket, puts a comma before each item except the first, calls the item writer and closes the bracket. The existing writeNumber and writeComponent already have the right shape, stream first and value second, so they can be passed as they are, without lambdas or adapters.

The obvious smaller step would be to let writeJsonTriple accept arrays of any length. That function is declared in the header with std::array<double, 3>, though, and changing its declaration is more than this clean-up needs. A template over the array length alone would also serve only the two number arrays and leave the component loop as it is, since that list is a std::vector of records. Passing the item writer in costs one extra parameter and covers all three, so I prefer it. writeJsonTriple stays as the public entry point with the same signature and the same returned stream, and only its body shrinks to one call.

The output has to stay identical byte for byte, because the manifest writer puts this document into its own output. Take the triple 0.1, infinity, -2. The present statements give [0.10000000000000001,null,-2], with the null coming from writeNumber. Under the shared function the first item gets no comma, the second and third each get one, and every value still goes through writeNumber, so the text is again [0.10000000000000001,null,-2]. A footprint of 2.5 by 4 gives [2.5,4] both ways.

The empty case matters only for the component list, since the two number arrays have fixed lengths. With no components the present loop never runs and the evidence object ends in "components":[]}. With the shared function the brackets are written outside the loop, so the list is still [], and the evidence writer then adds its own closing brace as a separate statement. I keep the remark that the key is present in every evidence object, because a reader of the document depends on that and it is not obvious from the call.

Two comments need care. The one explaining why the footprint is bracketed by hand loses its reason and goes. The comment at the top of the file says that commas come from the key helper and that brackets are written by hand; after this change the array helper supplies array brackets and commas, and only braces remain the duty of whoever opens them, so the text has to say that. The index loop also takes its std::size_t counter with it, and nothing new has to be included.

For tests, the existing checks on the triple with an infinite middle value and on the golden document should pin most of this down without any change. If I were to add anything, it would be an evidence record with no components, one with a single component and one with two, checking that the separators come out as zero, zero and one, together with a component whose hasDefectAxis is set and whose footprint holds one non-finite number. Those are the cases in which a mistake in the shared function would show.

@@ -3,8 +3,9 @@
  * into text, with no intermediate tree. The top-level writer works out the sampling figures,
  * writes the fixed header and the thresholds, then hands each evidence record to the evidence
  * writer, which in turn hands each component to its own writer. They all append to the same
- * stream, so the order of the statements is the order of the members. Commas come from the key
- * helper, while brackets are written by hand and must be balanced by whoever opens them.
+ * stream, so the order of the statements is the order of the members. Commas between members come
+ * from the key helper, and arrays get their brackets and commas from the array helper. Braces are
+ * written by hand and must be balanced by whoever opens them.
  */
 #include "thickness/thickness_gap_quality_json.h"
 
@@ -37,6 +38,19 @@
   // has to be a plain literal free of quotes and backslashes.
   if (!first) stream << ',';
   stream << '"' << name << "\":";
+}
+
+// [a,b,...] with each item written by writeItem(stream, item); no items give [].
+template <typename Items, typename WriteItem>
+void writeArray(std::ostream& stream, const Items& items, WriteItem writeItem) {
+  stream << '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) stream << ',';
+    first = false;
+    writeItem(stream, item);
+  }
+  stream << ']';
 }
 
 void writeComponent(std::ostream& s, const CandidateComponentEvidence& c) {
@@ -107,13 +121,7 @@
     key(s, "defectAxisDimension");
     writeNumber(s, c.defectAxisDimension);
     key(s, "defectFootprintDimensions");
-    // Bracketed by hand because this array has two numbers and the triple writer takes exactly
-    // three; both still go through the null rule.
-    s << '[';
-    writeNumber(s, c.defectFootprintDimensions[0]);
-    s << ',';
-    writeNumber(s, c.defectFootprintDimensions[1]);
-    s << ']';
+    writeArray(s, c.defectFootprintDimensions, writeNumber);
     key(s, "defectFootprintArea");
     writeNumber(s, c.defectFootprintArea);
     key(s, "defectAxisConfidence");
@@ -155,13 +163,7 @@
 }  // namespace
 
 std::ostream& writeJsonTriple(std::ostream& stream, const std::array<double, 3>& values) {
-  stream << '[';
-  writeNumber(stream, values[0]);
-  stream << ',';
-  writeNumber(stream, values[1]);
-  stream << ',';
-  writeNumber(stream, values[2]);
-  stream << ']';
+  writeArray(stream, values, writeNumber);
   return stream;
 }
 
@@ -205,13 +207,9 @@
   key(s, "sharpAdjacentCandidateFaceArea");
   writeNumber(s, e.sharpAdjacentCandidateFaceArea);
   key(s, "components");
-  s << '[';
   // An empty list still gives "components":[], so the key is present in every evidence object.
-  for (std::size_t i = 0; i < e.components.size(); ++i) {
-    if (i != 0) s << ',';
-    writeComponent(s, e.components[i]);
-  }
-  s << "]}";
+  writeArray(s, e.components, writeComponent);
+  s << '}';
   return s;
 }
 
